The German translation table that a HUD test supplies goes into a semicolon-separated file with nothing escaped. A row whose text contains a semicolon or a line break therefore silently becomes a different table. The same goes for an empty key, or a key given twice with different texts. If the manager does not end up in German, the test is not told either. UseGermanTable should refuse such rows before it writes anything, naming the row and the reason, and should fail when German is not the current language afterwards. Valid rows, including empty German texts, must keep working.

UseGermanTable builds the table file by joining each key and its German text with a semicolon and ending the row with a newline. The comment above the loop states the limit plainly: nothing is escaped, so neither text may contain a semicolon or a line break. That limit exists only in the comment. The loop appends whatever it receives, and the result goes straight into localization.csv.

The consequence shows with a concrete row. For {"Go!", "Los; jetzt!"} the present loop writes the line "Go!;Los; jetzt!", which has three cells under a header that has two. For {"Go!", "Los\njetzt"} it writes "Go!;Los" and then a separate line "jetzt", which looks like a key without a German text. In both cases the test author has asked for one translation and the file contains another. How the manager treats the extra cell or the short line is its own business, but the German text as it was given can no longer come out. The test then probably fails much later, on a comparison of HUD text that says nothing about the table.

Two other kinds of row fit the file format but not the table. LocalizationManager keeps its strings in a map by key and then by language code, so a key has room for one German text. Two rows with the same key cannot both survive, and which one wins depends on how the manager loads them. An empty key names no text that the HUD could look up. Both are mistakes in the test's own data, so I want them caught at the same point as the delimiter and the line break.

The last silent step is the switch of language. SetCurrentLang ignores a code that is not in the table, as its declaration says. If the manager has not read the file, the call does nothing and the HUD shows its source texts. A test that expects "Los!" then sees "Go!" and gives no hint that the language never changed. currentLang is public, so comparing it with GER right after the call is enough to notice this.

I consider escaping the cells instead of refusing them, since that would let a test use any text. It only helps if the manager's reader understands the escape, and I know of nothing in its interface that promises quoting. It offers a delim field and a lineBreak marker, "<br/>", which is probably the supported way to put a line break into a translation. Choosing a different delimiter for the tests would move the restriction to another character and would make the test table differ from the format that the game uses. Refusing the row keeps the file in the ordinary format and makes the documented limit real.

I also think about reading every row back through Translate and comparing it with what was passed. That would be a broader check, but it would have to know how the manager treats the "<br/>" marker and the leading "*" for entries without text. The fixture would then repeat the manager's rules, and a change there could break tests that have nothing to do with it. Checking the input before it is written and the language after it is loaded needs neither rule.

The row checks belong in a helper in the unnamed namespace that returns the finished file text. Because the whole text is built before WriteText is called, a bad third row leaves no half-made table behind: no file is written and no manager is created. The helper throws std::invalid_argument, since the caller's argument is at fault. The language check throws std::runtime_error, because at that point the rows are fine and something in the loading has gone wrong.

The message has to be useful without a debugger. It gives the row number, counted from 1 in the list that the test passes, not in the file, where two header lines come first. It also quotes the offending text. For {"Go!", "Los; jetzt!"} as the only row, the new code throws with the message UseGermanTable: row 1: "Los; jetzt!" contains the delimiter ';'. Line breaks inside a quoted text are written as \n or \r, so the message stays on one line and the reader can see which character is meant.

An empty German text must stay legal. Translate documents a result for exactly that case, the source text marked with a leading "*", and a test may want to see it on the HUD. So only the key is checked for being empty. A carriage return counts as a line break along with the newline, because a stray one at the end of a cell is hard to spot in a failed comparison.

For valid input the file content does not change. The row {"Start", "Los"} still becomes "Start;Los" with a newline after the same two header lines, and the file is still written before the manager is created. Existing callers pass plain phrases such as {"Ready!", "Bereit!"}, {"Go!", "Los!"} and {"Well done!", "Gut gemacht!"}, which pass each of the new checks. They expect German on the HUD, so the language check should hold for them as well.

A test of the fixture itself should pin down one refused row of each kind: a semicolon in the key, a semicolon in the German text, a line break, an empty key and a repeated key. After a refusal it should also find that table is still null, which shows that the check runs before anything is created. A row with an empty German text should be accepted and leave the language at GER. The comment at the top of the file describes UseGermanTable as simply adding translations, so it has to mention the refusal too.

@@ -3,8 +3,15 @@
  * constructor makes the canvas, UseGermanTable optionally adds translations, and AddHud creates
  * the labels and then a PuzzleUIHandler that points at them. Result and Info read back the two
  * lines that come and go.
+ *
+ * UseGermanTable throws for rows that the table file cannot hold, so that a mistake in a test's
+ * rows shows up there and not as a wrong text on the HUD.
  */
 #include "tests/paths/hud_world.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "catalogue/progress_manager.h"
 #include "engine/audio/synth/effects.h"
@@ -15,6 +22,11 @@
 namespace hudworld {
 
 namespace {
+
+// Between the cells of a table row; the manager's default.
+constexpr char kDelimiter = ';';
+// The code of the language the tests' tables translate to.
+constexpr const char* kGerman = "GER";
 
 engine::Text& AddLabel(engine::GameObject& parent, const std::string& name) {
     engine::GameObject& object = parent.CreateChild(name);
@@ -32,6 +44,51 @@
     return shadowText;
 }
 
+// The text in quotes, with line breaks spelled out so that an error message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// `row` counts from 1 in the list the test passed.
+[[noreturn]] void RejectRow(std::size_t row, const std::string& reason) {
+    throw std::invalid_argument("UseGermanTable: row " + std::to_string(row) + ": " + reason);
+}
+
+// Nothing is escaped in the file, so a cell with one of these would change the table's shape.
+void CheckCell(std::size_t row, const std::string& text) {
+    if (text.find(kDelimiter) != std::string::npos)
+        RejectRow(row, Quoted(text) + " contains the delimiter '" + kDelimiter + "'");
+    if (text.find_first_of("\r\n") != std::string::npos)
+        RejectRow(row, Quoted(text) + " contains a line break");
+}
+
+// The table file: the language codes, their display names, then a line per row, so that
+// {"Start", "Los"} becomes "Start;Los". A German text may be empty (the manager marks such an
+// entry when it is shown), a key may not, and each key has room for one text.
+std::string GermanCsv(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string csv = "ENG;GER\nEnglish;Deutsch\n";
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [key, german] = rows[i];
+        if (key.empty()) RejectRow(i + 1, "the key is empty");
+        CheckCell(i + 1, key);
+        CheckCell(i + 1, german);
+        if (!keys.insert(key).second)
+            RejectRow(i + 1, "the key " + Quoted(key) + " is already in an earlier row");
+        csv += key + kDelimiter + german + "\n";
+    }
+    return csv;
+}
+
 // A null line also reads as empty, so this works before AddHud has been called.
 std::string Shown(const ShadowText* line) {
     return line && line->visible() ? line->text() : std::string();
@@ -45,17 +102,19 @@
 }
 
 void HudWorld::UseGermanTable(const std::vector<std::pair<std::string, std::string>>& rows) {
-    std::string csv = "ENG;GER\nEnglish;Deutsch\n";
-    // A row {"Start", "Los"} becomes "Start;Los". Nothing is escaped, so neither text may contain
-    // a semicolon or a line break.
-    for (const auto& [key, german] : rows) csv += key + ";" + german + "\n";
+    // Throws for a bad row before anything is written or created.
+    const std::string csv = GermanCsv(rows);
     // The file is written before the manager is created, so it is there whenever the manager comes
     // to read it.
     engine::WriteText(folders.App() / "localization.csv", csv);
     table = &world.engine.activeScene()
                  ->CreateObject("Localization")
                  .AddComponent<LocalizationManager>();
-    table->SetCurrentLang("GER");
+    table->SetCurrentLang(kGerman);
+    // The manager ignores a code it does not know, which would leave the HUD untranslated.
+    if (table->currentLang() != kGerman)
+        throw std::runtime_error("UseGermanTable: the table was not loaded, the language is " +
+                                 Quoted(table->currentLang()));
 }
 
 void HudWorld::AddHud(ProgressManager* progress) {
